An environment default on a list, set or map attribute works only while its variable is unset or empty. Once the variable holds text, resolving the default fails, whatever that text says. Collections of primitive elements should be settable this way: elements separated by commas, map entries written as key=value, surrounding spaces and tabs ignored, and a backslash giving a literal comma, equals sign or backslash. Malformed text, including an empty element or a repeated key, must still fail, and the message should state the full type, such as "list of int". Lists and sets of blocks keep failing.

The setter `envDefault` stores a variable name and a fallback on any attribute, whatever its kind. When the default is resolved, `environmentDefault` reads the variable and passes its text to `parseEnvironmentText` along with `kind_`. That function is a switch over the kinds, and its `default` branch returns `std::nullopt`. List, set and map have no case of their own, so they end up there, and the caller turns the empty result into a failure.

The result is a setting that looks supported and works only halfway. A schema author can write `listOf(Kind::Int).envDefault("PORTS", fallback)` and get the fallback for as long as `PORTS` is unset or empty. As soon as somebody exports a value, no text can succeed. The message says the variable does not hold a list, which suggests that some other spelling would help, but none does.

The cause is that only the kind travels down to the parser. To read a list of int, the parser has to know the element kind, and that belongs to the attribute. I therefore pass the whole `Attribute` to `environmentDefault` and on to `parseEnvironmentText`, and `resolveDefault` hands over `*this` instead of `kind_`. No public signature changes, so `lifecycle.cpp`, which calls `attribute.resolveDefault()`, compiles as it does today.

The existing switch stays as the reader of single values, under the name `parseScalarText`. Each element of a collection goes through it, so an int inside a list is read by the same rules as an int attribute. The new `parseEnvironmentText` sits above it and only chooses a path: items for lists and sets, entries for maps, and the scalar reader for everything else. A string or integer attribute therefore gets the result it gets now, which matters because `plan_test.cpp` already builds such attributes with environment defaults.

I consider JSON for the collection text, since `Value::text()` writes collections as compact JSON. I decide against it for two reasons. It would bring a parser into a file that has no need of one otherwise, and quoting JSON inside a shell is awkward for the person setting the variable. Commas between elements and `key=value` for map entries are what a shell user is likely to try first.

A plain comma split would make some strings impossible to write, so the format needs an escape. A backslash before a comma, an equals sign or another backslash gives that character literally. Before any other character the backslash stands for itself, so a text like `C:\tools` survives unchanged. The cost is that two backslashes in a row collapse into one, and the comment on the setter states the rule so that authors can pass it on.

Splitting and unescaping have to agree about which characters are escaped. `findUnescaped` skips whatever follows a backslash, and `unescape` drops the backslash only before the three special characters. Skipping an ordinary character is harmless because it can never be the separator. The pieces keep their backslashes until the end, which lets a map entry be split at a comma first and at its first unescaped equals sign afterwards. Later equals signs belong to the value, so `query=a=b` needs no escape.

Take a list of int whose variable `PORTS` holds `80, 443`. Under the present lines the kind is `Kind::List`, the switch reaches its `default` branch, and the failure reads "environment variable PORTS does not hold a list". Under the new lines the text splits into `80` and ` 443`, `trimBlanks` removes the leading space from the second piece, and the result is a list holding 80 and 443. With `80,http` the second element fits no int, so the default fails with "environment variable PORTS does not hold a list of int".

Now take a map of strings whose variable holds `team=core,env=prod`. Today it fails in the same way, this time with the word map in the message. The new lines give a map with `team` set to `core` and `env` set to `prod`. If the variable holds `team` alone, there is no equals sign in the piece, and I treat that as malformed instead of inventing an empty value for the key.

Empty pieces need a decision. A doubled or trailing comma in a list is much more likely a slip than a wish for an empty string, so an empty element is rejected even when the element kind is string. An entry like `note=` is different, because the author has written the key and the equals sign on purpose. It gives an empty string in a map of strings, while an empty key is refused. A repeated key is refused as well, since keeping either value silently would hide a mistake.

An empty variable still yields the fallback, because that check runs before any parsing and stays as it is. This means that no text spells an empty collection; an author who wants one puts it in the fallback. Giving the empty text a second meaning for collections would change results that attributes get today, so I leave that alone. A set is built through `Value::set`, which sorts its elements and removes duplicates, so `b,a,b` becomes a set of two.

Blocks are turned away before the switch. A block instance has named attributes of several kinds, possibly with further blocks inside, and a flat text cannot carry that sensibly. An element kind that is itself a collection is refused too, because `parseScalarText` still returns an empty result for such a kind. Both remain reported failures. When a collection names no element kind, its elements count as strings. `elementWithZeros` already follows that rule, so I move it into `elementKindOrString` and use it in both places, which keeps the two from drifting apart.

The error now uses `typeText(attribute)` in place of `kindName(kind)`. For an attribute built by `string()` or `integer()` there is no element kind, so the wording is the same as before. For collections the message gains the element type, which tells the user what the elements must be. It still leaves out the variable's content, and I keep it that way because the attribute may be sensitive. Bounds such as `minItems` are not looked at here; `validate.cpp` compares counts against them, though I still have to check whether it sees resolved defaults.

A test should set a variable and call `resolveDefault` directly. The cases worth pinning are a list of int with spaces, a set with a duplicate, a map whose value contains an equals sign, and an escaped comma, where `a\,b,c` gives the two elements `a,b` and `c`. On the failing side there should be `a,,b`, an entry without an equals sign, a repeated key, an element of the wrong kind with the complete message, and a list of blocks. One case with an empty variable should confirm that a collection still receives its fallback as it stands.

@@ -4,19 +4,30 @@
  * alternatives and worked out only when asked for, which may read the environment or call provider
  * code, so two calls can give different answers. Filling with zeros recurses from an attribute to
  * its elements, from a block element to the attributes it declares, and so back to the start.
+ * An environment default can also fill a list, set or map of primitives; its elements are then
+ * written in the one text of the variable.
  */
 #include "plugin/schema.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace plugin {
 
 namespace {
 
-// Environment texts name numbers and flags the way a shell user writes them.
-std::optional<Value> parseEnvironmentText(Kind kind, const std::string& text) {
+// A collection built from its kind alone names no element kind; its elements are then treated as
+// strings.
+Kind elementKindOrString(const Attribute& attribute) {
+  return attribute.elementKind().value_or(Kind::String);
+}
+
+// Environment texts name numbers and flags the way a shell user writes them. This reads one
+// value: the whole text of a primitive attribute, or one element of a collection.
+std::optional<Value> parseScalarText(Kind kind, const std::string& text) {
   // An empty result means the text does not fit the kind; the caller turns it into an error.
   switch (kind) {
     case Kind::String: return Value(text);
@@ -39,18 +50,102 @@
       if (text == "true" || text == "1") return Value(true);
       if (text == "false" || text == "0") return Value(false);
       return std::nullopt;
+    // A collection inside a collection has no text form.
     default: return std::nullopt;
   }
 }
 
-base::Result<std::optional<Value>> environmentDefault(Kind kind, const EnvDefault& env) {
+// The position of the first wanted character that is not escaped by a backslash, or npos.
+std::size_t findUnescaped(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // Whatever follows a backslash is no separator.
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces keep their backslashes, so that a map entry can be split once more.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto comma = findUnescaped(text, ','); comma != std::string_view::npos; comma = findUnescaped(text, ',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A backslash before any other character stands for itself, so "C:\tools" needs no escape.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\\,=";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes =
+        text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "80, 443" for a list or set.
+std::optional<Value> parseItemsText(const Attribute& attribute, std::string_view text) {
+  Value::Items items;
+  for (const auto piece : splitAtCommas(text)) {
+    const std::string element = unescape(trimBlanks(piece));
+    // A doubled or trailing comma is taken for a slip, not for an empty string.
+    if (element.empty()) return std::nullopt;
+    auto value = parseScalarText(elementKindOrString(attribute), element);
+    if (!value) return std::nullopt;
+    items.push_back(std::move(*value));
+  }
+  return attribute.kind() == Kind::Set ? Value::set(std::move(items)) : Value::list(std::move(items));
+}
+
+// "team=core, env=prod" for a map. The first equals sign ends the key; later ones belong to the
+// value, which may be empty where the element kind is string.
+std::optional<Value> parseEntriesText(const Attribute& attribute, std::string_view text) {
+  Value::Entries entries;
+  for (const auto piece : splitAtCommas(text)) {
+    const auto equals = findUnescaped(piece, '=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string key = unescape(trimBlanks(piece.substr(0, equals)));
+    auto value = parseScalarText(elementKindOrString(attribute), unescape(trimBlanks(piece.substr(equals + 1))));
+    if (key.empty() || !value) return std::nullopt;
+    // A repeated key is an error, since either choice between the two values would hide a mistake.
+    if (!entries.emplace(std::move(key), std::move(*value)).second) return std::nullopt;
+  }
+  return Value::map(std::move(entries));
+}
+
+std::optional<Value> parseEnvironmentText(const Attribute& attribute, const std::string& text) {
+  // Nested blocks have no text form.
+  if (attribute.isBlock()) return std::nullopt;
+  switch (attribute.kind()) {
+    case Kind::List:
+    case Kind::Set: return parseItemsText(attribute, text);
+    case Kind::Map: return parseEntriesText(attribute, text);
+    default: return parseScalarText(attribute.kind(), text);
+  }
+}
+
+base::Result<std::optional<Value>> environmentDefault(const Attribute& attribute, const EnvDefault& env) {
   const char* text = std::getenv(env.variable.c_str());
   // The fallback is returned as it stands, without a check against the kind. A null fallback still
   // counts as a default, one whose value is null.
   if (text == nullptr || *text == '\0') return env.fallback;
-  auto parsed = parseEnvironmentText(kind, text);
+  auto parsed = parseEnvironmentText(attribute, text);
   if (!parsed) {
-    return base::failf("environment variable %s does not hold a %s", env.variable, kindName(kind));
+    return base::failf("environment variable %s does not hold a %s", env.variable, typeText(attribute));
   }
   return parsed;
 }
@@ -78,9 +173,7 @@
 
 Value elementWithZeros(const Attribute& attribute, const Value& element) {
   if (const Block* block = attribute.elementBlock()) return blockWithZeros(*block, element);
-  // A collection built from its kind alone names no element kind; its elements are then treated as
-  // strings.
-  Kind kind = attribute.elementKind().value_or(Kind::String);
+  Kind kind = elementKindOrString(attribute);
   // An element of another kind is replaced, not removed, so a list of int holding 1, null, 3 keeps
   // three elements and the later ones keep their positions.
   return element.is(kind) ? element : Value::zero(kind);
@@ -103,6 +196,9 @@
 }
 
 Attribute& Attribute::envDefault(std::string variable, Value fallback) {
+  // The variable of a list or set of primitives holds "a, b, c", that of a map "key=value, ...".
+  // Blanks around elements, keys and values are dropped; "\,", "\=" and "\\" give the plain
+  // character. An empty variable means the fallback, so an empty collection can only come from there.
   default_ = EnvDefault{std::move(variable), std::move(fallback)};
   return *this;
 }
@@ -143,7 +239,7 @@
 base::Result<std::optional<Value>> Attribute::resolveDefault() const {
   if (const auto* fixed = std::get_if<Value>(&default_)) return *fixed;
   if (const auto* function = std::get_if<DefaultFunc>(&default_)) return callDefaultFunc(*function);
-  if (const auto* env = std::get_if<EnvDefault>(&default_)) return environmentDefault(kind_, *env);
+  if (const auto* env = std::get_if<EnvDefault>(&default_)) return environmentDefault(*this, *env);
   return std::nullopt;
 }
 
